The setup file has no keys, so a value is identified only by the line it sits on. Today the writer, RenderFile, and the reader, ReadSetupFile, each spell out all twenty fields by hand, and only a comment asks that the two orders agree. If one list changes without the other, the code still compiles, and settings silently load into the wrong fields. The field order should be stated once, and both writing and reading should follow it. The bytes written, the values read and the length limit of each field must stay exactly as they are.

RenderFile writes twenty values, one per line, from comPort down to soundingMessage. ReadSetupFile then assigns the same twenty members in the same sequence, each from one bounded read of the stream. Nothing that ReadSetupFile reads says which line is which, so position alone gives a value its meaning. The order is therefore part of the stored format, yet the code states it twice, and the comment above RenderFile has to remind the next person to change both lists.

The compiler does not help when the lists differ. Suppose dataBits and stopBits trade places in the reader only. Both are std::int32_t, so the code builds, but the default lines "8" and "1" load as 1 data bit and 8 stop bits. Suppose instead that a new number is written after stopBits and the reader is forgotten. The reader then takes that number as rigIndex, and each later field gets the line before its own. Neither mistake produces an error, because a text read accepts any line and a number that doesn't parse becomes 0.

I want a single function, VisitFields, that names the fields in file order and hands each one to a callback supplied by the caller. RenderFile passes callbacks that append to its text, and ReadSetupFile passes callbacks that fill the field from the stream. A swap or an insertion in that function then reaches both directions at once. The list RenderFile already has can serve as its body almost unchanged, so the order can be checked against today's at a glance.

A table of member pointers would also hold the order in one place. But the fields are of two types, so the table would need a variant or a tag per entry, plus a loop that dispatches on it. A plain function with one call per field does the same with less machinery and still reads like the file it describes. Since the writer has a const StationSettings and the reader a mutable one, the settings parameter is auto&, which deduces either. The callbacks are generic parameters as well, so the lambdas can be passed directly.

The reader needs one thing the writer doesn't: the length limit. The texts qtcMessage, qthText, locatorPower and soundingMessage are read with kLongField, which is 255, and the other texts with kShortField, which is 79. I keep that distinction in the shared list by giving long texts their own callback, longLine. The writer passes its line lambda for both kinds. The reader's text lambda now returns a callback bound to a limit, so it passes text(kShortField) and text(kLongField). The distinction matters: a qtcMessage of 100 bytes read with the short limit would be split after 79 bytes, and the remaining 21 would land in qthText. Both the present reads and the new ones take all 100 bytes as one value.

For ordinary input the results are the same. A file starting with "COM0", "9600", "N", "8", "1" gives that port, 9600 baud, parity "N", 8 data bits and 1 stop bit under the present assignments, and the same through the callbacks. A file that ends after those five lines still loads, with the remaining numbers at 0 and the remaining texts empty, because every field is still assigned from its own read even at the end of the stream. StripLineBreaks still runs on each text after the read, so a lone CR inside a line is dropped as before. On the writing side, the four blank lines and the description still follow the last value.

Two comments become untrue and need new wording: the one at the top that tells both functions to list the fields in the same order, and the one above the writer. The warning that a newly added field puts existing files out of step still holds, because sharing the order does nothing for files already on disk, so it moves to VisitFields.

The tests already compare DefaultSettingsFileText with a fixed text, which pins the written order. A useful addition is a round trip in which each of the twenty fields holds a distinct value, saved with FrameOfSettings as the frame and loaded back equal. Because both directions would now shift together, a round trip alone can't notice a changed file order, so the fixed text has to stay beside it. Each of the long texts should exceed 79 bytes, so that a long field passed to the short callback is caught.

@@ -4,7 +4,7 @@
  * lines with bounded lengths into the settings, or hands out fallback values when the file can't
  * be read. Saving cuts texts to those same bounds, takes the window position from the given frame
  * and replaces the file as a whole. Since a value is known only by its line, RenderFile and
- * ReadSetupFile must list the fields in the same order.
+ * ReadSetupFile both take the field order from VisitFields.
  */
 #include "station/settings_file.h"
 
@@ -104,15 +104,10 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// A field added here has to be added at the same place in ReadSetupFile, and existing files would
-// then be read one line out of step from there on.
-std::string RenderFile(const StationSettings& s) {
-  std::string text;
-  const auto line = [&text](const std::string& value) {
-    text += value;
-    text += '\n';
-  };
-  const auto number = [&line](std::int32_t value) { line(std::to_string(value)); };
+// The fields in file order, for writing and reading alike; `longLine` gets the texts bounded by
+// kLongField. With a field added here, existing files would be read one line out of step from
+// there on.
+void VisitFields(auto& s, const auto& line, const auto& longLine, const auto& number) {
   line(s.comPort);
   number(s.baudRate);
   line(s.parity);
@@ -123,16 +118,26 @@
   line(s.callsign);
   number(s.soundcardIn);
   number(s.soundcardOut);
-  line(s.qtcMessage);
-  line(s.qthText);
+  longLine(s.qtcMessage);
+  longLine(s.qthText);
   line(s.catTxText);
   line(s.catRxText);
   number(s.windowX);
   number(s.windowY);
   number(s.windowWidth);
   number(s.windowHeight);
-  line(s.locatorPower);
-  line(s.soundingMessage);
+  longLine(s.locatorPower);
+  longLine(s.soundingMessage);
+}
+
+std::string RenderFile(const StationSettings& s) {
+  std::string text;
+  const auto line = [&text](const std::string& value) {
+    text += value;
+    text += '\n';
+  };
+  const auto number = [&line](std::int32_t value) { line(std::to_string(value)); };
+  VisitFields(s, line, line, number);
   text += "\n\n\n\n";
   text += kDescription;
   return text;
@@ -264,35 +269,19 @@
   }
 
   const auto text = [&in](std::size_t limit) {
-    std::string value = ReadBoundedLine(in, limit);
-    StripLineBreaks(value);  // a lone CR inside the line
-    return value;
+    return [&in, limit](std::string& field) {
+      field = ReadBoundedLine(in, limit);
+      StripLineBreaks(field);  // a lone CR inside the line
+    };
   };
-  const auto number = [&in] { return ParseSettingNumber(ReadBoundedLine(in, kShortField)); };
+  const auto number = [&in](std::int32_t& field) {
+    field = ParseSettingNumber(ReadBoundedLine(in, kShortField));
+  };
 
   // The reads must stay in file order, since each one moves the stream on by a line. A file that
   // ends early still loads: the remaining texts come out empty and the remaining numbers 0.
   StationSettings s;
-  s.comPort = text(kShortField);
-  s.baudRate = number();
-  s.parity = text(kShortField);
-  s.dataBits = number();
-  s.stopBits = number();
-  s.rigIndex = number();
-  s.waterfallBrightness = number();
-  s.callsign = text(kShortField);
-  s.soundcardIn = number();
-  s.soundcardOut = number();
-  s.qtcMessage = text(kLongField);
-  s.qthText = text(kLongField);
-  s.catTxText = text(kShortField);
-  s.catRxText = text(kShortField);
-  s.windowX = number();
-  s.windowY = number();
-  s.windowWidth = number();
-  s.windowHeight = number();
-  s.locatorPower = text(kLongField);
-  s.soundingMessage = text(kLongField);
+  VisitFields(s, text(kShortField), text(kLongField), number);
   out = std::move(s);
   return true;
 }
